The input tests check nothing about answering a back press, although the menu's quit rule relies on it to leave an already handled press alone. Add coverage: an answered press is marked as used yet still reported, a new press in the next frame starts unanswered, and answering without a current press, including one that is still queued, has no effect. Otherwise a regression could swallow a later press unnoticed.

InputState lets a component answer the back press of the current frame through useBack(), and later readers ask backUsed() whether that happened. The menu's quit rule, which acts in lateUpdate, depends on this so that closing a panel does not also quit. The tests never call either function, so the behaviour is specified only by comments in the header. The introduction of the test file has the same gap: it says that presses, lifts, movement and focus changes last a single frame, but it does not mention the answered mark.

The rule that is easiest to break is in useBack() itself. It copies back_ into backUsed_ instead of storing true, so a call in a frame without a press leaves the mark false. If someone simplified it to store true, the present tests would still pass. A component that calls useBack() without checking for a press would then make backUsed() true in a frame that has nothing to answer.

I want two separate tests, because there are two separate promises. The first follows a press that is really answered. After a Back event and beginFrame(), backUsed() is false; after useBack() it is true, while backPressed() stays true, because answering marks the press and does not hide it. I then queue another Back event. After the next beginFrame(), backPressed() is true and backUsed() is false. Using a second press matters here: with an empty second frame, the test would not show that a fresh press is offered to readers again. The clearing happens in beginFrame(), whose body I have not checked, but the header states that the mark is cleared with the next frame, so the expectation rests on a documented contract.

The second test covers answers that have nothing to answer. On a fresh InputState, useBack() leaves backUsed() false, since back_ starts as false. The queued case is more interesting: push() only appends to queue_, so after pushing Back and calling useBack() before beginFrame(), back_ is still false and so is backUsed(). Once beginFrame() runs, the press must appear as pressed and unanswered. This also ties in with the rule in the introduction that events take effect at the next beginFrame.

I considered adding these checks to an existing test that already pushes a Back event, but a failure there would not say which promise is broken. I also prefer InputState to the static Input functions, because those read the current engine's input and would probably need an engine set up, while a local InputState needs nothing. No helper is required either, since an InputEvent can be built from its kind alone. Finally, the introduction should say that the mark lasts for the frame of its press, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how queued input events become the state of one frame. Events are pushed first and take
  * effect at the next beginFrame, which also ends whatever lasts a single frame, such as presses,
  * lifts, movement and focus changes. The mouse appears as a touch of its own until real touches
- * arrive.
+ * arrive. A back press can be marked as answered, and that mark lasts only for the frame of the
+ * press.
  */
 #include "platform/input/Input.h"
 
@@ -103,4 +104,36 @@
     EXPECT_TRUE(s.focusChanges().empty());
 }
 
+TEST(Input, AnsweredBackPressIsStillReportedAndTheNextOneStartsUnanswered) {
+    InputState s;
+    s.push({InputEventKind::Back});
+    s.beginFrame();
+    EXPECT_FALSE(s.backUsed());
+
+    // Answering marks the press but does not hide it; readers that care ask for the mark.
+    s.useBack();
+    EXPECT_TRUE(s.backUsed());
+    EXPECT_TRUE(s.backPressed());
+
+    // The mark belongs to the first press, so a press in the very next frame is open again.
+    s.push({InputEventKind::Back});
+    s.beginFrame();
+    EXPECT_TRUE(s.backPressed());
+    EXPECT_FALSE(s.backUsed());
+}
+
+TEST(Input, AnsweringWithoutABackPressDoesNothing) {
+    InputState s;
+    s.useBack();
+    EXPECT_FALSE(s.backUsed());
+
+    // A queued press is not there yet, so it cannot be answered before its frame begins.
+    s.push({InputEventKind::Back});
+    s.useBack();
+    EXPECT_FALSE(s.backUsed());
+    s.beginFrame();
+    EXPECT_TRUE(s.backPressed());
+    EXPECT_FALSE(s.backUsed());
+}
+
 } // namespace
